The verify report states the same things in several places. The heading line and the kernel rows each carry their own copy of the table's column layout, and each separately leaves out the first path's column. If only one copy changes, the headings no longer line up with the cells. The JSON writer likewise repeats one block for each of a path's three optional findings. Please have the column layout, the rule about the first path and the shape of a JSON finding each stated once. The table text, its flushing, and the JSON keys, their order and their values must stay exactly as they are.

The table has two writers that must agree. header() prints the column titles with the format "%-*s %-*s %*s  %-*s %*s" and the width constants. row() prints a kernel with nearly the same format and the same constants in the same order. Both then loop over the run's path labels with " %*s" and kPathWidth, and both finish with " %*s  %s\n" and a flush. Nothing in the code ties the two sequences together.

The existing comment in header() admits the weak point. It says that the loop starts at 1 because the first path is the one the others are compared with, and that row() must skip it too, or the headings would shift against the cells. A comment that asks another function to stay in step is a sign that the rule belongs in one place. Adding a column today means changing two format strings and two argument lists, and an error in either still compiles.

write_json() has a similar repetition one level down. For each path it checks firstOutside, firstDifference and largest in turn. Each check calls found(), builds the input and result through finding_json(), and then adds one more field: "why", "scalar" or "distance". The three blocks differ only in the key, the finding and that last field, yet they take up most of the inner loop.

For the table I want a small struct, TableLine, that holds the text of each cell in column order, and a function, print_line(), that owns the format, the widths and the flush. header() fills the struct with titles and row() fills it with a kernel's values. Neither of them mentions a width any more, so the two kinds of line cannot use different ones.

I considered sharing only the format strings as constants. That would leave two argument lists with widths and texts interleaved, and those lists are the part that is easy to get wrong. It would also not work directly, because the outside column is "%*s" in the heading and "%*llu" in a row. Making every cell a string removes that difference.

Turning the count into a string has to leave the output unchanged. With 12 results outside the class, the present "%*llu" with kCountWidth equal to 8 prints six spaces and then 12. std::to_string(r.outside()) gives "12", and "%*s" with the same width pads it with the same six spaces. A count longer than eight digits pushes the rest of the row to the right in both versions, since these are minimum widths.

The rule about the first path goes into compared_labels(), which returns the run's labels without the first. The header uses that list directly as its path cells, and row() walks the same list to work out one cell per label. The present loops simply do nothing when pathLabels is empty, because they start at 1 and stop at the size. The new function therefore has to return an empty list in that case before it forms begin() + 1, which would be invalid on an empty vector.

path_named() exists so that row() can find a path by its label and then choose between three texts. Its pointer also comes with a lifetime warning. I would rather have differences_text() do the lookup and return the finished cell, so that no pointer into the report leaves the function. It still takes the first path whose label matches and still gives "-" when none does.

Take a run with the labels scalar, avx2 and avx512, and a report that has the first two paths, with avx2 differing at 3 inputs. The present row skips scalar, prints "3 differ" right-aligned in 15 characters for avx2 and "-" in 15 characters for avx512. With the new lines, compared_labels() gives avx2 and avx512, differences_text() returns "3 differ" and "-", and print_line() pads them to the same width. If avx2 had no differences, its cell would be "same" in both versions.

For the JSON, add_finding() takes the path's object, the key, the finding, the element type, and the name and value of the extra field. It returns at once when found() is false, so a missing finding still leaves its key out instead of writing a null. Otherwise it builds the entry with "input", "result" and the extra field in that order, which matters because ordered_json writes keys in the order in which they are added. path_json() then makes three calls, in the present order of the keys, and the loop in write_json() shrinks to one statement.

One detail changes in how the work is done, though not in the result. The extra value is now an argument, so describe_element() is called for firstDifference.steps even when there is no difference. The text is then thrown away. This happens once per path of a report rather than once per input, and steps is initialised to 0 in Finding, so the call reads a defined value. Passing a callable to avoid it would complicate the helper for no visible gain.

The distance needs a moment of care because it can be infinite. For a path whose largest distance is infinity, the present code assigns the double to the "distance" field and the library writes it as null. The new code converts the same double to a JSON value when it is passed to add_finding(), and that value still holds infinity until it is dumped, so the file still has "distance": null beside the input and the result. The comment about this moves along with the value.

Naming the struct's fields at the point of use is worth the extra lines. Seven strings and a list in a row would be easy to swap, whereas designated initializers show which column each text belongs to, and the compiler refuses them out of order. The engine header already uses std::span, so the project is built as C++20 and the syntax is available. The public interface does not move: the verify command still calls header(), row(), footer() and write_json() with the arguments it passes today.

A test should pin the bytes rather than the helpers. One useful case writes header() and row() to a temporary file for a run of three paths where the report lacks one, then checks that the "outside" and path columns end at the same offsets in both lines, as long as no text exceeds its width. A second case writes JSON for one path with no findings and one with all three, including an infinite distance. It checks the absent keys, the key order and the null. Both cases should hold before and after this work, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,7 +3,8 @@
  * written in the order header(), one row() per kernel, footer(), and flushed after each;
  * TableWriter keeps a reference to the RunInfo, which must outlive it. Columns follow the run's
  * path labels, and row() finds each path of a report by its label, so a path the report lacks
- * still takes up its column. Both outputs take their verdict from KernelReport::pass().
+ * still takes up its column. The heading line and the rows share one layout, print_line()'s. Both
+ * outputs take their verdict from KernelReport::pass().
  */
 #include "verify/report.h"
 
@@ -22,6 +23,24 @@
 // These are minimum widths: longer text is not cut but pushes the rest of its row to the right.
 constexpr int kNameWidth = 26, kClassWidth = 22, kDistanceWidth = 14, kInputWidth = 34;
 constexpr int kCountWidth = 8, kPathWidth = 15, kTimeWidth = 8;
+
+// The text of one table line, the headings or one kernel, in column order. `paths` has one cell for
+// each of compared_labels().
+struct TableLine {
+  std::string kernel, accuracy, largest, input, outside;
+  std::vector<std::string> paths;
+  std::string time, result;
+};
+
+// The only place that knows the table's layout, so the headings and the cells line up.
+void print_line(std::FILE* out, const TableLine& line) {
+  std::fprintf(out, "%-*s %-*s %*s  %-*s %*s", kNameWidth, line.kernel.c_str(), kClassWidth,
+               line.accuracy.c_str(), kDistanceWidth, line.largest.c_str(), kInputWidth,
+               line.input.c_str(), kCountWidth, line.outside.c_str());
+  for (const std::string& text : line.paths) std::fprintf(out, " %*s", kPathWidth, text.c_str());
+  std::fprintf(out, " %*s  %s\n", kTimeWidth, line.time.c_str(), line.result.c_str());
+  std::fflush(out);
+}
 
 // Gives "-" when no path recorded a distance. Infinity is handled before the class is looked at,
 // so it carries neither a unit nor the star.
@@ -59,11 +78,21 @@
   return text;
 }
 
-// The pointer leads into r and is valid only as long as r.paths is unchanged.
-const PathReport* path_named(const KernelReport& r, const std::string& label) {
-  for (const PathReport& p : r.paths)
-    if (p.label == label) return &p;
-  return nullptr;
+// The paths that have a column, in table order: all but the first, which is the one the others are
+// compared with.
+std::vector<std::string> compared_labels(const RunInfo& run) {
+  if (run.pathLabels.empty()) return {};
+  return std::vector<std::string>(run.pathLabels.begin() + 1, run.pathLabels.end());
+}
+
+// Three cases: "-" for a path missing from this report, "same" for no differences, otherwise a
+// count such as "3 differ".
+std::string differences_text(const KernelReport& r, const std::string& label) {
+  for (const PathReport& p : r.paths) {
+    if (p.label != label) continue;
+    return p.differs ? std::to_string(p.differs) + " differ" : "same";
+  }
+  return "-";
 }
 
 // 3000000 inputs in 2 s give "1.5M inputs/s"; a time of 0 gives a rate of 0 instead of a division
@@ -74,8 +103,26 @@
   return text;
 }
 
-nlohmann::ordered_json finding_json(const Finding& f, ElemType type) {
-  return {{"input", describe_input(f.input)}, {"result", describe_element(type, f.result)}};
+// Adds the finding to a path's object under `key`, with `field` as the one entry that is particular
+// to this kind of finding. Findings are optional: a path without one has no such key, rather than
+// a null.
+void add_finding(nlohmann::ordered_json& path, const char* key, const Finding& f, ElemType type,
+                 const char* field, nlohmann::ordered_json value) {
+  if (!f.found()) return;
+  nlohmann::ordered_json entry{{"input", describe_input(f.input)},
+                               {"result", describe_element(type, f.result)}};
+  entry[field] = std::move(value);
+  path[key] = std::move(entry);
+}
+
+nlohmann::ordered_json path_json(const PathReport& p, ElemType type) {
+  nlohmann::ordered_json j{{"label", p.label}, {"outside", p.outside}, {"differs", p.differs}};
+  add_finding(j, "firstOutside", p.firstOutside, type, "why", p.why);
+  add_finding(j, "firstDifference", p.firstDifference, type, "scalar",
+              describe_element(type, p.firstDifference.steps));
+  // An infinite distance is written as null.
+  add_finding(j, "largest", p.largest, type, "distance", p.largest.distance);
+  return j;
 }
 
 }  // namespace
@@ -91,33 +138,28 @@
     std::fprintf(out_, " %s (%s)", run_.pathLabels[p].c_str(), run_.pathFiles[p].c_str());
   std::fprintf(out_, "\n");
   for (const std::string& s : run_.skipped) std::fprintf(out_, "not run: %s\n", s.c_str());
-  std::fprintf(out_, "%-*s %-*s %*s  %-*s %*s", kNameWidth, "kernel", kClassWidth, "class",
-               kDistanceWidth, "largest", kInputWidth, "at input", kCountWidth, "outside");
-  // Starts at 1: the first path is the one the others are compared with, so it has no column.
-  // row() must skip it too, or the headings would shift against the cells.
-  for (std::size_t p = 1; p < run_.pathLabels.size(); ++p)
-    std::fprintf(out_, " %*s", kPathWidth, run_.pathLabels[p].c_str());
-  std::fprintf(out_, " %*s  %s\n", kTimeWidth, "time", "result");
-  std::fflush(out_);
+  print_line(out_, {.kernel = "kernel",
+                    .accuracy = "class",
+                    .largest = "largest",
+                    .input = "at input",
+                    .outside = "outside",
+                    .paths = compared_labels(run_),
+                    .time = "time",
+                    .result = "result"});
 }
 
 void TableWriter::row(const KernelReport& r) {
-  const std::string name(r.kernel->name);
-  std::fprintf(out_, "%-*s %-*s %*s  %-*s %*llu", kNameWidth, name.c_str(), kClassWidth,
-               describe_accuracy(r.kernel->accuracy).c_str(), kDistanceWidth,
-               distance_text(r).c_str(), kInputWidth, where_text(r).c_str(), kCountWidth,
-               static_cast<unsigned long long>(r.outside()));
-  for (std::size_t p = 1; p < run_.pathLabels.size(); ++p) {
-    const PathReport* path = path_named(r, run_.pathLabels[p]);
-    std::string text = "-";
-    // Three cases: "-" for a path missing from this report, "same" for no differences, otherwise a
-    // count such as "3 differ".
-    if (path) text = path->differs ? std::to_string(path->differs) + " differ" : "same";
-    std::fprintf(out_, " %*s", kPathWidth, text.c_str());
-  }
-  std::fprintf(out_, " %*s  %s\n", kTimeWidth, time_text(r.seconds).c_str(),
-               r.pass() ? "pass" : "FAIL");
-  std::fflush(out_);
+  std::vector<std::string> cells;
+  for (const std::string& label : compared_labels(run_))
+    cells.push_back(differences_text(r, label));
+  print_line(out_, {.kernel = std::string(r.kernel->name),
+                    .accuracy = describe_accuracy(r.kernel->accuracy),
+                    .largest = distance_text(r),
+                    .input = where_text(r),
+                    .outside = std::to_string(r.outside()),
+                    .paths = std::move(cells),
+                    .time = time_text(r.seconds),
+                    .result = r.pass() ? "pass" : "FAIL"});
 }
 
 void TableWriter::footer(const std::vector<KernelReport>& reports, double seconds) {
@@ -177,23 +219,7 @@
     ok &= r.pass();
     const ElemType type = r.kernel->output;
     nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-    for (const PathReport& p : r.paths) {
-      nlohmann::ordered_json j{{"label", p.label}, {"outside", p.outside}, {"differs", p.differs}};
-      // The three findings are optional: a path without one has no such key, rather than a null.
-      if (p.firstOutside.found()) {
-        j["firstOutside"] = finding_json(p.firstOutside, type);
-        j["firstOutside"]["why"] = p.why;
-      }
-      if (p.firstDifference.found()) {
-        j["firstDifference"] = finding_json(p.firstDifference, type);
-        j["firstDifference"]["scalar"] = describe_element(type, p.firstDifference.steps);
-      }
-      if (p.largest.found()) {
-        j["largest"] = finding_json(p.largest, type);
-        j["largest"]["distance"] = p.largest.distance;  // infinity is written as null
-      }
-      paths.push_back(std::move(j));
-    }
+    for (const PathReport& p : r.paths) paths.push_back(path_json(p, type));
     // A braced list whose entries are all pairs starting with a string becomes a JSON object, so
     // an entry of any other shape would turn the whole value into an array.
     nlohmann::ordered_json k{{"name", r.kernel->name},
